When the BadInput test fails, it is hard to tell which input caused it. A failed check reports the compared values and the names a and b, but not which of the 256 pairs was being processed. A crash or a hang, which this test exists to catch, leaves no trace of how far the run had got. A failed check should identify the texts involved in readable form, even when they are unprintable or very long. After a crash or hang, the log should show the text, partner or code page being processed. The checks themselves should stay as they are.

The test takes every text from nastyTexts() as a, and inside that loop every text again as b, which makes the 256 pairs its comment mentions. Both loops are range-for loops over texts, so the body has the strings but no position. Nothing in the body tells googletest or the console which strings are in use. The test therefore covers many inputs, but a failure does not say which of them was the bad one.

There are two kinds of failure, and they need different help. The first is a failed expectation such as EXPECT_LE(FindText(a, b, false), b.size()). googletest prints the expressions and the two numbers, so if FindText returned 3 for a b of 2 units, the message would contain 3 and 2 and the literal names a and b. The reader would then have to run the test under a debugger, or guess, to find the pair.

The second kind matters more here. Most results are dropped, because returning at all is the check for those calls. If one of them crashes or never returns, no expectation fails, and the log ends with googletest's line for the start of the test. SCOPED_TRACE cannot help in that case, since its text is printed only together with an assertion message. I therefore need traces for failed checks, and separately some output that has already been written when the process dies.

For the traces I need a description that is safe to print. The inputs include blanks and unpaired surrogates, and a surrogate on its own has no UTF-8 form, so printing the raw string would lose exactly the detail that matters. describeText gives the position counted from 0, the length in UTF-16 units and the beginning of the text. Units from 0x20 to 0x7E stay as they are, and any other unit appears as its hexadecimal value in braces. I avoid the "\u" notation because the inputs probably contain such escapes as literal characters, and the two would look the same.

A text of one unit 0xD800 at position 2 is described as text 2 (1 units) "{d800}", and a null string at position 0 as text 0 (0 units) "". Only the first 40 units are shown, followed by three dots when the text is longer, so an extreme input cannot flood the log, while its full length still appears in the description. The description is built with QString::arg, and the shown text is substituted last. A percent sign followed by a digit inside an input is then not mistaken for a place marker.

To get the position I turn both loops into index loops and bind a and b as references through texts.at(). The calls in the body keep using the same names, and the order of the pairs stays the same. One trace covers the whole pass for a, and a second one covers a single b. A failure in the pair loop therefore names both texts, while a failure in the later calls, which work on a alone, names only a. Putting a message on each expectation would repeat the same text, and the next expectation someone writes could easily miss it.

For crashes and hangs, noteProgress writes to stderr and flushes at once. The flush is deliberate, because the C standard promises only that stderr is not fully buffered, so a line-buffered stream could still hold back an unfinished line. One full line for each pair would mean 256 lines, so I write one line for each a and append only the position of each b. If the process dies while text 2 is paired with text 7, the line ends in 7, and the description of text 7 can be read from its own line in a passing run, or from its position in the list.

After the pairs the line continues with "alone", then "code page" and the number of each code page as its calls begin. Without a further mark, a hang in DecodePercentU or a later call would look like a hang in code page 12345, so "rest" is written as soon as that loop ends. The pass closes with "done" and a line break. A complete line for the null text reads text 0 (0 units) "": with 0 to 15 written out, then alone, code page 0 936 1252 12345, rest, done.

I considered a signal handler that prints the current input, but it would need platform-specific code and would not cover a hang that is ended from outside. I also considered splitting the test into a parameterised one, which would name the inputs in the test list. That would change the test names, and a crash inside the pair loop would still leave the partner unknown. Plain output is smaller and handles both cases.

The cost is sixteen lines on stderr in a passing run, which I think is reasonable for a test whose typical failure is silent. A failed check can interrupt a progress line on a shared terminal, but the trace in the failure message is complete by itself. No expectation changes, and the routines receive the same arguments as before. The new code needs only cstdio and string from the standard library.

@@ -10,7 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One text as a line of plain ASCII for messages: its position in the list of inputs, counted from 0, its
+// length, and how it begins. A unit that is not printable ASCII is shown as its value in braces ("{d800}"),
+// because an unpaired surrogate has no UTF-8 form and a line break would split the message.
+std::string describeText(qsizetype position, const QString &text)
+{
+    // Enough to recognise an input; a very long one in full would flood the log.
+    constexpr qsizetype ShownUnits = 40;
+    const QString head = text.left(ShownUnits);
+    QString shown;
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("{%1}").arg(unit, 4, 16, u'0');
+    }
+    if (text.size() > ShownUnits)
+        shown += QStringLiteral("...");
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("text %1 (%2 units) \"%3\"")
+        .arg(position)
+        .arg(text.size())
+        .arg(shown)
+        .toStdString();
+}
+
+// Tells on stderr what is about to run. A crash or a hang fails no check and so prints no trace; the end of
+// this output is then the only sign of where it happened, which is why it is flushed every time.
+void noteProgress(const std::string &message)
+{
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // Sixteen inputs, each broken in its own way: a null string, blanks only, unpaired surrogates, cut
 // percent and entity escapes, unclosed template tags, loop counters at the edge of 64 bits,
@@ -48,8 +85,16 @@
 TEST(BadInput, EveryRoutineCopesWithBrokenAndExtremeText)
 {
     const QStringList texts = nastyTexts();
-    for (const QString &a : texts) {
-        for (const QString &b : texts) {
+    // One progress line for each a; the partners in it are given by position only, to keep it short.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &a = texts.at(i);
+        const std::string describedA = describeText(i, a);
+        SCOPED_TRACE("a is " + describedA);
+        noteProgress(describedA + ": with");
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QString &b = texts.at(j);
+            SCOPED_TRACE("b is " + describeText(j, b));
+            noteProgress(" " + std::to_string(j));
             EXPECT_LE(FindText(a, b, false), b.size());
             CountText(a, b, false);
             // Find text and replacement are the same, so whatever matches, the length must stay
@@ -65,11 +110,14 @@
             MatchMarkerRule(a, b, true);
             NamedAtBlock(a, b);
         }
+        noteProgress(", alone");
         TrimAll(a);
         EscapeFileName(a);
         IsValidFileName(a);
         TextHash(a);
+        noteProgress(", code page");
         for (int codePage : {0, 936, 1252, 12345}) {
+            noteProgress(" " + std::to_string(codePage));
             UrlEncodePath(a, codePage);
             UrlEncodeForm(a, codePage);
             UrlDecodeText(a, codePage);
@@ -77,6 +125,8 @@
             EncodeUrlForCodePage(a, codePage);
             EncodeQueryForCodePage(a, codePage);
         }
+        // Without this mark, trouble in the calls below would look like trouble with the last code page.
+        noteProgress(", rest");
         DecodePercentU(a);
         // Only emptiness is compared, since an unpaired surrogate cannot come back from UTF-8
         // unchanged.
@@ -95,5 +145,6 @@
         FormatTimePattern(a, QDateTime::currentDateTime());
         ContentRuleToPattern(a);
         DigitsAsWords(a, 3);
+        noteProgress(", done\n");
     }
 }
